The 8-bit text calls each work out for themselves where a character of the code page ends, and they do not fully agree. When `current` lies beyond the terminator, `CharPrevA` takes a lead byte and the terminator after it for one double-byte character, while `CharNextA` counts that lead byte as one byte. Please rework the stepping so that the calls which walk by whole characters share one rule, and a lead byte before a terminator is one byte for `CharPrevA` too. All other results must stay as they are, including the order `lstrcmpiA` gives and where copies are cut.

The question behind all of these functions is the same: given a position in a text, how many bytes does the character there have? `characterBytes` answers it, and its documented rule is that a lead byte without its trail byte counts as 1. The trouble is that only some of the loops ask it. `wholeCharactersWithin`, `CharNextA`, `CharUpperA` and the loop in `_splitpath` do, while `CharPrevA` and `lstrcmpiA` call `isLeadByte` and rebuild the pair rule from their own conditions.

In `CharPrevA` the rebuilt rule is slightly different. It takes a pair when the byte is a lead byte and `at + 1 < current`, and it does not look at the value of the second byte. For positions inside a terminated text this makes no difference, because a lead byte right before the terminator can have at most the terminator itself as `current`. It does matter once `current` lies past the terminator, as it could in a buffer that holds several texts in a row.

Take the double-byte test page and the bytes 0x81, 0x00 with `current` equal to `start + 2`. The present loop sees a lead byte at `start`, finds `start + 1 < current`, sets `next` to `start + 2` and returns `start`. `CharNextA` called on `start` returns `start + 1`, because `characterBytes` sees a zero second byte. So the two functions place the boundaries differently over the same bytes, although the header says that a lead byte before the terminator counts as one byte.

`lstrcmpiA` has no wrong result that I can find, but it is the hardest of these functions to check. It moves byte by byte with a `trail` flag, tests the folded byte of `a` for being a lead byte, and looks ahead only in `b`. The comment has to argue that this matches `characterBytes`. I would rather have code that asks for the size of a character than code that needs a proof of equivalence beside it.

My plan is a small `CharacterCursor` in the anonymous namespace. It holds a position and an optional end, `size()` gives the bytes of the character at the position and 0 at the end, and `advance()` moves by that size. Without an end, the text stops at its terminator. Both kinds of limit are needed: `CharUpperA`, `CharNextA`, `lstrcmpiA` and `lstrcpynA` work on terminated texts, while `CharPrevA` must stop at `current` and `copyPart` at the end of a part.

The simplest alternative is to add a test for a zero second byte to `CharPrevA` and stop there. That would mend the one case, but it would leave two hand-written versions of the pair rule to drift again. Another idea is to scan backwards from `current` and count the lead bytes, which would be faster on long texts. It would, however, be yet another statement of the rule, so I keep the walk from `start`, and the comment there about lead bytes doubling as trail bytes still gives the reason.

The given end needs one decision: what to do with a pair that it cuts through. The cursor counts such a lead byte as 1, like a lead byte before the terminator. `CharPrevA` relies on this when `current` points at a trail byte. With the bytes 0x81, 0x40 and `current` at `start + 1`, the size is 1, the character reaches `current`, and the result is `start`, which is the lead byte as today. With 0x81, 0x00 and `current` at `start + 2`, the sizes are 1 and 1, and the result becomes `start + 1`.

`wholeCharactersWithin` then takes a cursor and a room. It still stops before a character that would not fit, so two double-byte characters and room for 3 bytes still give 2. Today it also refuses a character that crosses the length of the part, whereas the cursor would count the cut lead byte as 1. That could only show if a part ended in the middle of a character. The separators and dots in `_splitpath` are found by stepping whole characters, so the parts it passes to `copyPart` probably always end on a boundary.

In `lstrcpynA` the cursor runs to the terminator of `source`, so there is no need for `std::strlen` first. The walk ends as soon as the next character does not fit in `n - 1` bytes, and the number of bytes kept is the same. For `n` equal to 4 and the bytes 0x81, 0x40, 0x81, 0x41, the first step uses 2 bytes, the second would need 4 where 3 are allowed, and 2 bytes are kept. The count is complete before `std::memmove` runs, so overlapping buffers behave as they do now.

`CharUpperA` writes into the text it is walking, which needs some care because `size()` reads the text each time. I take the size, move the cursor on, and only then fold the byte that was left behind. The step therefore always comes from the unmodified text, as it does in the present loop, where `step` is computed before the assignment. Pairs are still left as they are, since a trail byte can have the value of a small letter.

For `lstrcmpiA` I use one cursor per text and compare character by character. The first bytes are folded and subtracted. If they are equal and either character is a pair, the second bytes are subtracted as they are. Asking about both sizes matters: if only one character is a pair, the other is a lead byte followed by its terminator, and its second byte is 0. Comparing 0x81 alone with 0x81, 0x61 gives 0 minus 0x61, hence -1, and the swapped call gives 1. The `trail` flag produces the same two results today.

When the difference is 0 and neither text has ended, both characters have the same size, so both cursors move on to matching offsets. This rests on lead bytes having no case, which the present code assumes as well. Trail bytes must stay unfolded: 0x81, 0x61 against 0x81, 0x41 gives 0x20 and therefore 1, exactly as before. `sign` turns the difference into the -1, 0 or 1 that the header promises.

`CharNextA` and `_splitpath` change only in how they step. A size of 0 at the terminator makes the separate test for an empty text unnecessary in `CharNextA`, so only the null check remains, and callers that loop with `p = CharNextA(p)` get the same addresses. In `_splitpath` I derive `i` from the cursor, which lets the tests for separators and dots stay as they are. No declaration in the public header has to change.

A test on the double-byte page should pin down `CharPrevA` for 0x81, 0x00 with `current` two bytes in, expecting `start + 1`, and for a `current` that points at a trail byte, expecting the lead byte. It should also check `lstrcmpiA` with a lone lead byte against a full pair in both argument orders, and with two pairs whose trail bytes differ only by 0x20. A check of `lstrcpynA` with `n` equal to 4 and two pairs would guard the cut. The only difference a caller can notice is the one in `CharPrevA` beyond a terminator.

@@ -14,15 +14,40 @@
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// Byte count of the part of `text` (whole characters) that fits in `room` bytes.
-size_t wholeCharactersWithin(const char* text, size_t length, size_t room) {
-    // Stops before a character that would cross either limit. With two double-byte characters and
+// Moves through a text by whole characters. The text ends at its terminator or, if an end is given,
+// at that end. The calls below that step through CP_ACP all use it, so they agree on what a pair is.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const char* text, const char* end = nullptr) : at_(text), end_(end) {}
+
+    const char* at() const { return at_; }
+
+    // Bytes of the character here (1 or 2), or 0 at the end of the text.
+    size_t size() const {
+        if (end_ ? at_ == end_ : !*at_) return 0;
+        size_t whole = characterBytes(bytes(at_));
+        // A pair that the given end cuts through counts as its lead byte alone, just like a lead
+        // byte before the terminator.
+        return end_ && whole > size_t(end_ - at_) ? 1 : whole;
+    }
+
+    // At the end of the text the cursor stays put.
+    void advance() { at_ += size(); }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// Byte count of the whole characters from `cursor` on that fit in `room` bytes.
+size_t wholeCharactersWithin(CharacterCursor cursor, size_t room) {
+    // Stops before a character that would cross the limit. With two double-byte characters and
     // room for 3 bytes the result is 2, so a lead byte is never left without its trail byte.
     size_t used = 0;
-    while (used < length) {
-        size_t step = characterBytes(bytes(text + used));
-        if (used + step > room || used + step > length) break;
+    while (size_t step = cursor.size()) {
+        if (used + step > room) break;
         used += step;
+        cursor.advance();
     }
     return used;
 }
@@ -30,7 +55,7 @@
 void copyPart(char* destination, size_t capacity, const char* part, size_t length) {
     if (!destination) return;
     // One byte of the capacity is kept for the terminator, so `capacity` must be at least 1.
-    size_t kept = wholeCharactersWithin(part, length, capacity - 1);
+    size_t kept = wholeCharactersWithin(CharacterCursor(part, part + length), capacity - 1);
     std::memcpy(destination, part, kept);
     destination[kept] = 0;
 }
@@ -40,23 +65,19 @@
 extern "C" {
 
 LPSTR CharNextA(LPCSTR current) {
-    // At the terminator the pointer stays put, so a loop cannot step past the end of the text.
-    if (!current || !*current) return const_cast<LPSTR>(current);
-    return const_cast<LPSTR>(current + characterBytes(bytes(current)));
+    if (!current) return nullptr;
+    // At the terminator the size is 0, so a loop cannot step past the end of the text.
+    return const_cast<LPSTR>(current + CharacterCursor(current).size());
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current) {
     if (!start || !current || current <= start) return const_cast<LPSTR>(start);
     // Lead bytes can also be trail bytes, so the boundaries are only known walking from the start.
-    const char* at = start;
-    for (;;) {
-        bool pair = vkcodepage::isLeadByte(static_cast<unsigned char>(*at)) && at + 1 < current;
-        const char* next = at + (pair ? 2 : 1);
-        // The first character that reaches or passes `current` is the one before it. If `current`
-        // points at a trail byte, the result is that character's lead byte.
-        if (next >= current) return const_cast<LPSTR>(at);
-        at = next;
-    }
+    CharacterCursor cursor(start, current);
+    // The character that reaches `current` is the one before it. If `current` points at a trail
+    // byte, the result is that character's lead byte.
+    while (cursor.at() + cursor.size() < current) cursor.advance();
+    return const_cast<LPSTR>(cursor.at());
 }
 
 LPSTR CharUpperA(LPSTR text) {
@@ -67,12 +88,14 @@
         auto upper = vkcodepage::upperAnsiByte(static_cast<unsigned char>(address & 0xFF));
         return reinterpret_cast<LPSTR>((address & ~uintptr_t(0xFF)) | upper);
     }
-    for (char* at = text; *at;) {
-        size_t step = characterBytes(bytes(at));
+    CharacterCursor cursor(text);
+    while (size_t step = cursor.size()) {
+        char& first = text[cursor.at() - text];
+        // Moves on before the byte is folded, so the step always comes from the text as passed.
+        cursor.advance();
         // Double-byte characters are stepped over whole, because a trail byte can have the value
         // of a small letter.
-        if (step == 1) *at = static_cast<char>(vkcodepage::upperAnsiByte(static_cast<unsigned char>(*at)));
-        at += step;
+        if (step == 1) first = static_cast<char>(vkcodepage::upperAnsiByte(static_cast<unsigned char>(first)));
     }
     return text;
 }
@@ -88,7 +111,7 @@
     if (!destination || n <= 0) return destination;
     // Cuts at a character boundary within n - 1 bytes; a null source gives an empty string. With n
     // = 4 and two double-byte characters, 2 bytes and the terminator are written.
-    size_t kept = source ? wholeCharactersWithin(source, std::strlen(source), size_t(n) - 1) : 0;
+    size_t kept = source ? wholeCharactersWithin(CharacterCursor(source), size_t(n) - 1) : 0;
     std::memmove(destination, source ? source : "", kept);
     destination[kept] = 0;
     return destination;
@@ -107,20 +130,15 @@
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
     if (!a || !b) return (a != nullptr) - (b != nullptr);
-    // While the folded texts agree, their characters start at the same offsets: lead bytes have no
-    // case, so one flag tracks whether the next byte is a trail byte in both.
-    bool trail = false;
-    for (size_t i = 0;; ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            x = vkcodepage::upperAnsiByte(x);
-            y = vkcodepage::upperAnsiByte(y);
-        }
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
-        // Here x equals y, so one lead-byte test serves both texts. A lead byte right before the
-        // terminator of `b` starts no pair, which matches characterBytes.
-        trail = !trail && vkcodepage::isLeadByte(x) && b[i + 1];
+    for (CharacterCursor inA(a), inB(b);; inA.advance(), inB.advance()) {
+        const unsigned char* x = bytes(inA.at());
+        const unsigned char* y = bytes(inB.at());
+        // Lead bytes have no case, so folding the first byte is right for pairs too.
+        int difference = vkcodepage::upperAnsiByte(x[0]) - vkcodepage::upperAnsiByte(y[0]);
+        // Trail bytes are compared unfolded. If only one character is a pair, the other is a lead
+        // byte before its terminator, and the terminator sorts before the trail byte.
+        if (!difference && (inA.size() == 2 || inB.size() == 2)) difference = x[1] - y[1];
+        if (difference || !x[0]) return sign(difference);
     }
 }
 
@@ -142,7 +160,8 @@
     size_t folderStart = length >= 2 && path[1] == ':' ? 2 : 0;
     size_t nameStart = folderStart, dot = length;
     // Steps by characters, so a trail byte equal to a backslash or a dot is not taken for one.
-    for (size_t i = folderStart; i < length; i += characterBytes(bytes(path + i))) {
+    for (CharacterCursor cursor(path + folderStart); cursor.size(); cursor.advance()) {
+        size_t i = size_t(cursor.at() - path);
         if (path[i] == '/' || path[i] == '\\') {
             nameStart = i + 1;
             // A dot before a separator belongs to a folder name. In "C:\dir.x\file.txt" the dot at
